The pack-rounding cases run through a parameterized suite with an empty fixture, and every entry repeats its type name. Make them simpler to read and extend, keeping all thirteen cases, their expected counts and the failure message. The reported test names may change.

RoundUpToPackTest is a fixture with no members and no setup. It exists only so that TEST_P can fetch a PackCase through GetParam, and INSTANTIATE_TEST_SUITE_P then supplies the values. Apart from that fetch, the body is a single EXPECT_EQ. A reader has to connect three separate pieces to see one comparison, and because ::testing::Values takes separate arguments, each of the thirteen entries has to spell out PackCase.

I want the cases in a plain const array of PackCase, followed by an ordinary TEST that loops over it. The element type is then stated once, and a new case is just one more braced triple. Keeping the fixture and switching to ::testing::ValuesIn over an array would also drop the repeated type name, but the empty class and the instantiation would remain. I leave the PackCase struct and the comments on the cases as they are, since they still describe the same values in the same order.

The checks themselves do not change. For quantity -7 at pack 3, the test now compares RoundUpToPack(-7, 3) with 3, and the loop makes the same comparison. For 1.0e9f at pack 1024 the expected count is 976563 both before and after. EXPECT_EQ does not stop the loop on a mismatch, so several wrong counts are still reported in one run, and the message still names the quantity and the pack, which identifies the entry.

Two things do differ. The thirteen numbered instances under Cases/RoundUpToPackTest become one test, RoundUpToPack.CoversTheQuantityWithWholePacks, so a single case can no longer be selected with a filter. Also, an unexpected exception in one case would skip the entries after it, although the test would still fail. RoundUpToPack raises vb::Error only for counts beyond the 32-bit range, and the largest count in the table is 1.0e9, below 2147483647, so I accept that for the simpler form.

@@ -11,25 +11,24 @@
 // The last member is the expected number of packs, not units.
 struct PackCase { float quantity; float pack; float packs; };
 
-class RoundUpToPackTest : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(RoundUpToPackTest, CoversTheQuantityWithWholePacks)
-{
-    const PackCase c = GetParam();
-    EXPECT_EQ(RoundUpToPack(c.quantity, c.pack), c.packs) << c.quantity << " units at pack " << c.pack;
-}
-
 // A quantity counts by its size, so -7 at pack 3 needs 3 packs like 7. A pack of zero or less is
 // taken as 1, so 2.5 units need 3. For the last case 1.0e9 / 1024 is 976562.5, which rounds up to
 // 976563.
-INSTANTIATE_TEST_SUITE_P(Cases, RoundUpToPackTest, ::testing::Values(
-    PackCase{7, 3, 3}, PackCase{6, 3, 2}, PackCase{0, 3, 0}, PackCase{-7, 3, 3},
-    PackCase{2.5f, 0, 3}, PackCase{2.5f, 0.5f, 3}, PackCase{2.5f, -4, 3}, PackCase{5, 2.5f, 2},
+const PackCase packCases[] = {
+    {7, 3, 3}, {6, 3, 2}, {0, 3, 0}, {-7, 3, 3},
+    {2.5f, 0, 3}, {2.5f, 0.5f, 3}, {2.5f, -4, 3}, {5, 2.5f, 2},
     // Single-precision summing: ten packs of 1.1 reach 11.000001, which is just above 11 units.
-    PackCase{10, 1.1f, 11},
+    {10, 1.1f, 11},
     // Quantities where adding a pack no longer changes a float total still end, with the count.
-    PackCase{16777216.0f, 1, 16777216.0f}, PackCase{16777218.0f, 1, 16777218.0f},
-    PackCase{1.0e9f, 1, 1.0e9f}, PackCase{1.0e9f, 1024, 976563}));
+    {16777216.0f, 1, 16777216.0f}, {16777218.0f, 1, 16777218.0f},
+    {1.0e9f, 1, 1.0e9f}, {1.0e9f, 1024, 976563},
+};
+
+TEST(RoundUpToPack, CoversTheQuantityWithWholePacks)
+{
+    for (const PackCase &c : packCases)
+        EXPECT_EQ(RoundUpToPack(c.quantity, c.pack), c.packs) << c.quantity << " units at pack " << c.pack;
+}
 
 // 1.0e12 packs of one do not fit a 32-bit Long, whose top is 2147483647, so the call throws
 // instead of returning a wrong count.
